The Gauss-Legendre, Gauss-Laguerre and Gauss-Hermite nodes are accurate to the last bit only where long double is wider than double. On platforms where the two types have the same precision, the roots come out a few units in the last place off, as the comment on the recurrence evaluation itself admits. The Legendre nodes are documented as having full double precision, so the result should not depend on the compiler. Please make these nodes equally accurate on such platforms, with little extra run time, and leave the nodes unchanged where long double is already wider.

The Gauss nodes are roots of polynomials defined by a three-term recurrence, and `recurrenceRoots` gets each one from `polishRoot`. The comment above `evaluateRecurrence` states where the accuracy comes from: the recurrence runs in long double, which buys the last bits of the roots, and plain double leaves them a few units in the last place off. On a platform where long double has the same 53 bits as double, that purchase fails silently. The code compiles and runs, but the nodes are worse.

This matters because the program promises more. `gaussLegendreNodes` is documented as giving the roots to full double precision, with no condition on the platform. A grid built on one machine and compared with the same grid from another would probably show differences in its points for no reason that a user could guess.

The cause is rounding in the value of p_n near its root. A Newton step is p / p', so any absolute error in p moves the computed root by that error divided by p'. More iterations do not help, because each one sees the same rounded p. The derivative is far less critical: near the root the step is tiny, so a relative error of a few 1e-16 in p' changes the step by a negligible amount. What I need is therefore a better p, once, at a point that is already very close to the root.

Laguerre with n = 2 shows how early the problem starts. The recurrence gives p_2(x) = (x - 3)(x - 1) - 1, whose smaller root is 2 - sqrt(2), about 0.5858. Doubles near that root are about 1.1e-16 apart, but x - 3 is about -2.414, where they are 4.4e-16 apart, so the subtraction alone can round by 2.2e-16. Multiplied by 0.414 and joined by the rounding of the product, this leaves an error of up to about 2e-16 in p. With p' about -2.83, the root can move by about 7e-17, which is more than half the spacing, so the last bit can already be wrong.

Legendre with n = 2 shows the second source, which is the coefficient. Here beta_1 is 1/3, and the nearest double lies about 1.85e-17 below it. Take x as the double nearest to 1/sqrt(3), about 3.3e-17 below the true root. When each operation is rounded to double, x * x rounds to the same double as 1/3, so p comes out as exactly 0, although the true value is about -3.9e-17. An accurate evaluation must therefore carry the lost part of beta too; otherwise it would find a precise root of a slightly wrong polynomial.

My solution is one extra Newton step after `polishRoot`, in a function `refineRoot`, with p carried as an unevaluated sum of two doubles. That gives about 106 significant bits, and the standard library's `std::fma` is the only tool it needs. For the Legendre example the new evaluation yields p of about -3.9e-17 and a step of about -3.3e-17. That is below half the spacing of 1.1e-16, so x stays where it is, which is the correct answer. When x is a few units off, the step is larger than that half spacing and moves x to the right double.

The obvious alternative is to replace long double by a wider type throughout the recurrence. I decide against it for two reasons. Every evaluation during the Newton iteration would then pay for the slower arithmetic, although only the last one benefits. It would also touch the path used where long double is wide, and those platforms should keep their nodes bit for bit. A single corrective pass costs n recurrence steps per root, so n squared for a whole rule, which is small beside the iterations that come before it.

The choice between the two paths is a compile-time constant, `wideLongDouble`, which compares the `digits` of the two types. Where long double is wider, the loop in `recurrenceRoots` stores exactly what `polishRoot` returns, as today. I use an ordinary conditional expression instead of the preprocessor, so `refineRoot` and its helpers are compiled everywhere. A mistake in their syntax then shows up on any developer's machine and not only on the platforms that run them.

The coefficients need a place for the part that rounding cuts off, so `Recurrence` gets a third vector, `betaTail`, beside `alpha` and `beta`. For Legendre, the remainder of the division k² / (4k² - 1) can be computed exactly with `std::fma`, and dividing it by the denominator gives the tail. For k = 1 that is 2^-54 / 3, the 1.85e-17 from above. The Laguerre and Hermite coefficients are small integers, which a double holds exactly, so their tails stay 0. With three vectors of equal length, a constructor taking n is simpler than repeating three initialisers in every family, and it starts all of them at zero.

Inside `refineRoot` the difference x - alpha_k is split exactly into a rounded sum and its error, which removes the loss seen in the Laguerre example. The derivative stays in plain double for the reason given earlier. The addition of two pairs is the cheap variant, whose error is relative to the operands and not to a cancelled result. That is sufficient here, because the error remains around 2^-104 of the terms being subtracted, far below one unit in the last place of the root.

High degrees need the same care as in `evaluateRecurrence`: the comment there says that they would overflow without rescaling. `refineRoot` multiplies all six running values by 2^-400 whenever p or p' exceeds 2^400. A power of two introduces no rounding, and the final step depends only on the ratio of p and p', so the scaling has no effect on the result.

There is no bracket around the extra step, and I think none is needed. It starts within rounding distance of a simple root, where p' is not 0 and the next root is much farther away. A root that is already exact gives p = 0 and a step of 0: the single Laguerre node 1.0 stays 1.0, which an existing test expects. The Legendre and Hermite nodes still go through `symmetrise` afterwards, so they remain exactly symmetric. One condition should be checked: the splitting relies on strict floating-point semantics, so the build must not enable value-unsafe optimisation on those platforms.

A test should pin the accuracy itself, independent of the platform. Comparing a few nodes with reference values to within one unit in the last place would do it, for example both Laguerre nodes for n = 2, the Legendre nodes for a moderate n, and the extreme nodes at n = 257. The degree of 257 also exercises the rescaling in the Laguerre case. These checks only reach the new path when they run where long double equals double, so at least one such platform should be among those tested.

Nothing changes for callers in signatures, node counts or exceptions. The one noticeable effect is that Gauss nodes may differ in their last bits on platforms without a wider long double, which is what is wanted. A saved grid stores its rule and loaded values and makes its points again on loading, so there the points of an older file move by the same few units, well below anything an interpolant resolves. The comment on `evaluateRecurrence` also has to say who recovers the last bits when long double cannot.

@@ -20,8 +20,12 @@
 // k = 0..n-1 (beta_0 unused). Its Jacobi matrix has alpha on the diagonal and sqrt(beta_k) beside
 // it, so the roots of p_n are that matrix's eigenvalues.
 struct Recurrence {
+    explicit Recurrence(std::size_t n) : alpha(n), beta(n), betaTail(n) {}
+
     std::vector<long double> alpha;
     std::vector<long double> beta;
+    // What rounding cut off beta: beta_k is beta[k] + betaTail[k] (0 where beta[k] is exact).
+    std::vector<long double> betaTail;
 };
 
 // Number of roots of p_n at or below x (Sturm count): the negative pivots of J - x I. A vanishing
@@ -42,8 +46,9 @@
 
 // p_n(x) and p_n'(x), both multiplied by the same power of two whenever they grow large: Newton
 // needs only their ratio and bisection only the sign, and high degrees would overflow otherwise.
-// Evaluated in long double where the platform has a wider type, which buys the last bits of the
-// roots (plain double leaves them a few units in the last place off).
+// Evaluated in long double, which buys the last bits of the roots where that type is wider than
+// double. Where it is not, the roots are left a few units in the last place off and refineRoot()
+// recovers them.
 void evaluateRecurrence(const Recurrence& r, double x, long double& p, long double& dp) {
     long double pPrev = 0.0L, pCur = 1.0L, dPrev = 0.0L, dCur = 0.0L;
     const long double t = x;
@@ -96,6 +101,60 @@
     return x;
 }
 
+// Whether long double carries more bits than double (it does not on every platform).
+constexpr bool wideLongDouble =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// The unevaluated sum hi + lo, lo being at most half a unit in the last place of hi: about 106
+// significant bits.
+struct DoubleDouble {
+    double hi;
+    double lo;
+};
+
+// a + b without error, whatever their magnitudes.
+DoubleDouble twoSum(double a, double b) {
+    const double sum = a + b;
+    const double bPart = sum - a;
+    return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+// The error is relative to the operands, not to a sum that cancels; the recurrence needs no more.
+DoubleDouble add(const DoubleDouble& a, const DoubleDouble& b) {
+    const DoubleDouble sum = twoSum(a.hi, b.hi);
+    return twoSum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+DoubleDouble multiply(const DoubleDouble& a, const DoubleDouble& b) {
+    const double product = a.hi * b.hi;
+    const double error = std::fma(a.hi, b.hi, -product);
+    return twoSum(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// One more Newton step from a root x that is good to a few units in the last place, with p_n(x) in
+// double-double arithmetic. The step is so small that plain double is enough for p_n'(x). Meant for
+// platforms without a wider long double, where the coefficients are plain doubles as well. Values
+// are rescaled as in evaluateRecurrence().
+double refineRoot(const Recurrence& r, double x) {
+    DoubleDouble pPrev{0.0, 0.0}, pCur{1.0, 0.0};
+    double dPrev = 0.0, dCur = 0.0;
+    for (std::size_t k = 0; k < r.alpha.size(); ++k) {
+        const DoubleDouble shifted = twoSum(x, -static_cast<double>(r.alpha[k]));
+        const DoubleDouble minusBeta{-static_cast<double>(r.beta[k]), -static_cast<double>(r.betaTail[k])};
+        const DoubleDouble pNext = add(multiply(shifted, pCur), multiply(minusBeta, pPrev));
+        const double dNext = pCur.hi + shifted.hi * dCur + minusBeta.hi * dPrev;
+        pPrev = pCur;
+        pCur = pNext;
+        dPrev = dCur;
+        dCur = dNext;
+        if (std::max(std::fabs(pCur.hi), std::fabs(dCur)) > 0x1p400) {
+            for (double* value : {&pPrev.hi, &pPrev.lo, &pCur.hi, &pCur.lo, &dPrev, &dCur})
+                *value *= 0x1p-400;
+        }
+    }
+    return x - pCur.hi / dCur;
+}
+
 // All n roots of p_n in ascending order: bisection on the Sturm count isolates each root in a
 // bracket of its own (no initial guesses needed, whatever the family), then Newton polishes it.
 std::vector<double> recurrenceRoots(const Recurrence& r) {
@@ -144,8 +203,10 @@
         pending.push_back({b.lo, mid, b.below, below});
     }
     std::vector<double> roots(n);
-    for (const Bracket& b : isolated)
-        roots[b.below] = polishRoot(r, b.lo, b.hi);
+    for (const Bracket& b : isolated) {
+        const double root = polishRoot(r, b.lo, b.hi);
+        roots[b.below] = wideLongDouble ? root : refineRoot(r, root);
+    }
     std::sort(roots.begin(), roots.end());
     return roots;
 }
@@ -300,10 +361,13 @@
 
 std::vector<double> gaussLegendreNodes(std::size_t n) {
     requireNodeCount(n, maxComputedNodes, "Gauss-Legendre rule");
-    Recurrence r{std::vector<long double>(n, 0.0L), std::vector<long double>(n, 0.0L)};
+    Recurrence r(n);
     for (std::size_t k = 1; k < n; ++k) {
         const long double kk = static_cast<long double>(k) * static_cast<long double>(k);
-        r.beta[k] = kk / (4.0L * kk - 1.0L);
+        const long double denominator = 4.0L * kk - 1.0L;
+        r.beta[k] = kk / denominator;
+        // The fused operation gives the remainder of the division without rounding.
+        r.betaTail[k] = std::fma(-r.beta[k], denominator, kk) / denominator;
     }
     std::vector<double> x = recurrenceRoots(r);
     symmetrise(x);
@@ -312,7 +376,7 @@
 
 std::vector<double> gaussLaguerreNodes(std::size_t n) {
     requireNodeCount(n, maxComputedNodes, "Gauss-Laguerre rule");
-    Recurrence r{std::vector<long double>(n), std::vector<long double>(n, 0.0L)};
+    Recurrence r(n); // integer coefficients, all exact
     for (std::size_t k = 0; k < n; ++k) {
         r.alpha[k] = 2.0L * static_cast<long double>(k) + 1.0L;
         r.beta[k] = static_cast<long double>(k) * static_cast<long double>(k);
@@ -322,7 +386,7 @@
 
 std::vector<double> gaussHermiteNodes(std::size_t n) {
     requireNodeCount(n, maxComputedNodes, "Gauss-Hermite rule");
-    Recurrence r{std::vector<long double>(n, 0.0L), std::vector<long double>(n, 0.0L)};
+    Recurrence r(n); // integer coefficients, all exact
     for (std::size_t k = 1; k < n; ++k)
         r.beta[k] = static_cast<long double>(k);
     std::vector<double> x = recurrenceRoots(r);
